tolvar_probe takes its input only from the command line, so a JSON document has to be quoted for the shell and cannot exceed the operating system's limit on one argument. Large or generated documents are therefore awkward or impossible to probe.

Please let `tolvar_probe --stdin AREA OPERATION [ARGS]` take the text of standard input as the last argument. One final newline should be dropped. Input that cannot be read, or that is not valid UTF-8, should fail with an error that names standard input. Calls that do not start with `--stdin` must behave as they do now.

`run` builds its argument list from `argv` alone. The loop starts at index 1, appends each text to `args` and checks it with `check_utf8`, and the first element then becomes the area. A document can therefore reach an area only as a command-line argument. Several areas take a whole JSON document that way, for example `json-hash JSON` and `decode order JSON`. Linux limits a single argument to 128 KiB with 4 KiB pages, and below that limit the shell quoting of nested JSON is still a nuisance.

The need is general, so I want to solve it where the argument list is built and not inside one area. An area receives a vector of strings and does not care where each string came from. If `run` appends the piped text to that vector, the areas need no change. It also fits operations whose document is the value of an option: `sign` accepts `--body JSON`, so a call can end with `--body` and let the piped text become its value. `--data-dir D` is accepted anywhere, so it can stand before the piped argument.

I considered a marker in the argument itself, such as a lone `-` or a leading `@`, to be replaced by the input. Either one is a text that a caller can legitimately pass today, for instance to probe how a parser rejects it, and its meaning would change silently. An option recognised only as `argv[1]` avoids this, because that position holds the area and no area is called `--stdin`. The same text in any later position stays an ordinary argument.

Take `tolvar_probe --stdin json-hash` with `{"a":1}` and a newline on standard input. Under the present lines `args` holds `--stdin` and `json-hash`, so `--stdin` is taken as the area and the call probably fails as an unknown area. Under the new lines the loop starts at index 2 and `args` holds `json-hash`. The eight bytes read lose their final newline, and the remaining seven characters are appended as the second element. The area then gets the same arguments as from `tolvar_probe json-hash '{"a":1}'`.

The newline needs a deliberate rule. `echo` and most editors end a text with one, and while a JSON parser ignores it, an operation such as `decimal parse T` probably does not. Dropping exactly one newline makes `1.50` from `echo` arrive as `1.50`, and a caller who wants a final newline in the argument can send two. Other whitespace is left untouched, and empty input gives an empty last argument, just like an empty quoted argument.

For reading I prefer `std::fread` with `std::ferror` to stream iterators over `std::cin`. The iterators simply stop when a read fails, so a closed descriptor or a directory used as input would look like empty or truncated text. With `std::ferror` the call fails with "standard input could not be read". The text also goes through `check_utf8`, as the arguments do, with "standard input" as the name of the source. That check runs before the newline is dropped, so a reported byte position refers to the input as sent.

The order of the steps in `run` matters. The empty check stays ahead of the read, so `tolvar_probe --stdin` with no area gives the existing usage error and neither waits for input nor mistakes the piped text for an area. I leave the usage text as it is, since tests may compare it, and document the option in the comment at the top. The loop index still follows `argv`, so "argument 3" in a UTF-8 error means the third command-line argument with or without the option.

Tests should compare a piped document with the same document given as an argument and expect equal output. They should also cover input with no final newline, with one and with two, an ill-formed byte on standard input, and `--stdin` with no area. A further case should pass `--stdin` in a later position and confirm that it reaches the area as plain text.

@@ -2,7 +2,17 @@
 // compact JSON document with sorted keys and exits 0, or prints "error: " and the message chain on standard
 // error and exits 1. A failed protection placement also prints, on standard output, what became of each leg:
 // {"legs":{"stop_loss":..,"take_profit":..}}.
+//
+// `tolvar_probe --stdin AREA OPERATION [ARGS]` takes the text of standard input, without one final newline, as
+// the last argument: for documents too long for a command line or awkward to quote in a shell. The option
+// counts only before the area; anywhere else "--stdin" is an argument like any other.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/canonical_json.hpp"
 #include "common/utf8_check.hpp"
@@ -14,6 +24,21 @@
 using duru::EngineError;
 using duru::Result;
 using namespace duru::trader;
+
+constexpr std::string_view kStdinOption = "--stdin";
+
+// The whole of standard input, checked as the arguments are, without the one final newline that shells and
+// editors add. Read with fread, as a failed read must not pass for the end of the text.
+Result<std::string> read_stdin_argument() {
+  std::string text;
+  std::array<char, 65536> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) text.append(chunk.data(), count);
+  if (std::ferror(stdin) != 0) return EngineError("standard input could not be read");
+  DURU_TRY(check_utf8(text, "standard input"));
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 Result<nlohmann::json> run_document(const std::string& area, const probe::Arguments& args) {
   if (area == "decimal") return probe::run_decimal(args);
@@ -34,12 +59,18 @@
 // The decode and encode areas print a record's own text, the instance area its own lines; the others one
 // canonical JSON document.
 Result<std::string> run(int argc, char** argv) {
+  const bool last_from_stdin = argc > 1 && argv[1] == kStdinOption;
   probe::Arguments args;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = last_from_stdin ? 2 : 1; i < argc; ++i) {
     args.emplace_back(argv[i]);
     DURU_TRY(check_utf8(args.back(), "argument " + std::to_string(i)));
   }
   if (args.empty()) return EngineError("usage: tolvar_probe AREA OPERATION [ARGS]");
+  // Only after the check above: the text of standard input is never the area.
+  if (last_from_stdin) {
+    DURU_TRY_ASSIGN(std::string text, read_stdin_argument());
+    args.push_back(std::move(text));
+  }
   const std::string area = args.front();
   args.erase(args.begin());
   if (area == "decode") return probe::run_decode(args);
